On a system that does not give the per-socket count of sent data segments, the event write benchmark takes 0 sends and so shows changes as costing no round trips. It should fail with a clear message instead, because a false 0 looks like a real result.

dataSends() goes through /proc/self/fd, asks each descriptor for TCP_INFO and adds up tcpi_data_segs_out. It skips a descriptor when getsockopt fails or when the returned length does not reach that field. Skipping is right for ordinary files and other descriptors that are not TCP sockets. However, when every descriptor is skipped, total is still 0 and is returned as if it had been counted. The difference over a change is then 0 as well, which reads as a change that never talks to the server.

This can happen on a kernel whose tcp_info ends before tcpi_data_segs_out, in a sandbox that does not support TCP_INFO, or where /proc is not mounted. The function has to distinguish "nothing could be read" from "the counters were read and add up to this". A flag set beside the addition does that. Testing total for 0 at the end would be shorter, but it would confuse a socket that has sent nothing yet with one that cannot be asked. Throwing on the first skipped descriptor would be wrong too, because standard output and other files are always among the descriptors.

I throw std::runtime_error, because the benchmarks' shared failure wrapper already prints such an exception under the benchmark's name and returns exit status 1. The timings are then lost on such a system, where they could still have been taken. I accept that, because the round trips are half of what this benchmark is for. The comment at the top of the file should mention the failure, since whoever runs the benchmark by hand will meet it.

With two connections whose counters read 120 and 35, the function returns 155 both now and afterwards. If getsockopt succeeds for both but the length stops short of the field, it returns 0 now and throws afterwards. A single readable socket with a counter of 0 still gives 0. A check should cover those three cases, and also that descriptors which are not TCP sockets do not cause the failure as long as one connection can be read.

@@ -4,8 +4,9 @@
 // STAMP, or on a database without stamps its DATEEDIT), and against a
 // change that finds the row changed by another connection since and is
 // merged with it. Counts the client's sends to the server (each one a round
-// trip) from its sockets' own counters, and the milliseconds. Run by hand;
-// prints one line per case.
+// trip) from its sockets' own counters, and the milliseconds; where the
+// system does not give those counters, it fails rather than print a count
+// of 0. Run by hand; prints one line per case.
 
 #include "benchdatabase.h"
 #include "failures.h"
@@ -43,18 +44,24 @@
 
 // The data segments this process's connections to the server have sent so
 // far: the client sends each request in one, so their difference over a
-// change is its round trips.
+// change is its round trips. Throws when no socket gives its count (an older
+// kernel, a sandbox): a total of 0 would pass for changes without any.
 qint64 dataSends()
 {
     qint64 total = 0;
+    bool counted = false;
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString& name : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         tcp_info info{};
         socklen_t length = sizeof info;
         if (getsockopt(name.toInt(), IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
-            length >= offsetof(tcp_info, tcpi_data_segs_out) + sizeof info.tcpi_data_segs_out)
+            length >= offsetof(tcp_info, tcpi_data_segs_out) + sizeof info.tcpi_data_segs_out) {
             total += info.tcpi_data_segs_out;
+            counted = true;
+        }
     }
+    if (!counted)
+        throw std::runtime_error("the system does not give the sockets' counts of sent data segments");
     return total;
 }
 
